The command line tests check whether a line is accepted, which error it gives and whether it asks for the version or the help. They do not check what an accepted line asks for: the keyword, shops, prices file and waiting time of a batch comparison, the check of watched products and the history export could be mixed up unnoticed. Cover those values, including the default wait and both ends of its range. Also cover waits below one second or with a fraction, a batch without a prices file, the program's answer to these modes, and their options in the help.

The test class has slots for parsing, for the answer given before the window opens, and for the texts. What they have in common is that they judge the command line from outside: is it valid, what is the error, which exit code comes back. No slot is devoted to the values that an accepted line carries. A batch comparison is useful only if the keyword, the shops and the prices file each end up in the right accessor, so this is the largest gap.

The failure I have in mind is a simple one. Suppose Shops() returned the value of --prices by a slip. A complete batch line would still be valid with an empty error, and every present row would stay green. The program would then look for a shop called a.csv. The same holds for a waiting time that is accepted but not handed on, or for a history file name that gets lost.

I could widen the existing parse table with more columns, but most of its rows are about refused lines. For a refused line the values have no agreed meaning, and I would have to invent expectations such as the waiting time after "5s". A separate pair, modes_data() and modes(), avoids that. Each of its rows is a valid line, and modes() checks IsValid() first, with ErrorText() as the message, so a failure there explains itself before any value is compared.

Each row states every value, not just the one it is about. The row with no options expects no batch, empty strings, a wait of 60, no check of watches and no unattended run. The batch row expects its three values and also that the check of watches and the export stay off. That way a mode that leaks into another is caught too. The header documents 60 seconds as the default wait, so the rows that give no --wait expect that number.

As a worked example, take "--compare 手机 --shops 图书;数码 --prices a.csv". With the present slots, the most that can be said of such a line is that it is valid and has no error. With the new row, Keyword() must be "手机", Shops() must be "图书;数码" with its separator intact, PricesFile() must be "a.csv" and WaitSeconds() must be 60. Two shop names are better than one here, because the separator is part of what the caller receives.

The waiting time needs both ends of its range. The present rows refuse "5s" and three numbers that are too large, and the message says 1 to 86400. A comparison written as strictly less than the maximum would pass all of those rows while refusing a full day. So one valid row uses 86400, and another uses 1. The row with 1 also writes its options with an equals sign, which is the other spelling the Qt parser accepts, so it covers that form without a row of its own.

Below the range I add 0, -1 and 1.5 as refused values. They go in their own loop, because the comment on the existing loop is about overflow in milliseconds and would be false for them. The value is attached as "--wait=-1" because a separate "-1" looks like an option, and I want the row to test the range and not the parser's view of dashes. For 0 the expected text is the same sentence as for "5s", ending in "not '0'.".

A batch without a prices file also deserves a row. The table has the line without shops and the one with a blank keyword, so two of the three required values are covered. The third follows the same pattern, and the expected error is "Missing value for '--prices'.". I leave out lines that combine two modes, since I know of no rule for them and a test should not make one up.

The check of watched products appears twice, once with the default wait and once with "--wait 5". The second row matters because --wait on its own is, as far as I know, treated as an incomplete batch. The header says that the check of watches uses --wait as well, so the option must be accepted there without a keyword. The row expects 5 seconds and no batch, which pins down that the two uses of the option stay apart.

RunsUnattended() gets a column of its own. It is described as a mode that ends by itself and may run without a display, which I read as the batch, the check of watches and the export. The row with no options must give false, because that is the ordinary window. I do not ask it about --version or --help, since those are answered earlier and the expected value there would only be a guess.

For AnswerCommandLine() the present start rows use only the bare program name. A mode that runs from a script must also come back without an exit code, otherwise the program would end before doing its work. I add the batch in both the early and the strict pass, and the other two modes in the strict pass, all expecting -1. The opposite case is an incomplete batch in the strict pass, which must give 2 just as "--bogus" does. A script can then tell from the exit code that its line was wrong.

Last, the help text is checked for -h and -v only, although it is meant to list every option. A short loop looks for the six long options and names the one that is missing when it fails. It is a plain search, so an option mentioned only in another option's description would satisfy it. I accept that, because matching Qt's column layout would tie the test to formatting that the program does not control. Nothing here needs an application object, so the test still runs through QTEST_APPLESS_MAIN, and no new include is needed.

@@ -2,13 +2,16 @@
 
 #include <QtTest>
 
-// The command line: what is answered before the window opens, and what is refused.
+// The command line: what is answered before the window opens, what is refused, and what
+// the accepted lines ask for.
 class tst_TCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void modes_data();
+    void modes();
     void answer_data();
     void answer();
     void texts();
@@ -33,6 +36,8 @@
                            << true << false << false << "";
     QTest::newRow("batch without shops") << QStringList {exe, "--compare", "手机", "--prices", "a.csv"} << false
                                          << false << false << "Missing value for '--shops'.";
+    QTest::newRow("batch without prices") << QStringList {exe, "--compare", "手机", "--shops", "图书"} << false
+                                          << false << false << "Missing value for '--prices'.";
     QTest::newRow("batch, blank keyword") << QStringList {exe, "--compare", " ", "--shops", "x", "--prices", "a"}
                                           << false << false << false << "Missing value for '--compare'.";
     QTest::newRow("wait alone") << QStringList {exe, "--wait", "5"} << false << false << false
@@ -41,6 +46,12 @@
                                                        "--wait", "5s"}
                                        << false << false << false
                                        << "'--wait' needs a whole number of seconds from 1 to 86400, not '5s'.";
+    // Too short, or not whole. After "=", so that "-1" is not taken for an option.
+    for (const char *seconds : {"0", "-1", "1.5"})
+        QTest::addRow("wait %s", seconds) << QStringList {exe, "--compare", "a", "--shops", "b", "--prices", "c",
+            QStringLiteral("--wait=%1").arg(seconds)} << false << false << false
+            << QStringLiteral("'--wait' needs a whole number of seconds from 1 to 86400, not '%1'.")
+                   .arg(seconds);
     // In milliseconds these overflow an int: one would never time out, the other at once.
     for (const char *seconds : {"86401", "2147484", "4294968"})
         QTest::addRow("wait %s", seconds) << QStringList {exe, "--compare", "a", "--shops", "b", "--prices", "c",
@@ -74,6 +85,60 @@
     QCOMPARE(commandLine.ErrorText(), error);
 }
 
+// Valid lines only: what a refused line asks for does not matter.
+void tst_TCommandLine::modes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("shops");
+    QTest::addColumn<QString>("prices");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("checkWatches");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<bool>("unattended");
+    const QString exe = QStringLiteral("vanzu");
+    QTest::newRow("no options") << QStringList {exe} << false << "" << "" << "" << 60 << false << "" << false;
+    QTest::newRow("batch") << QStringList {exe, "--compare", "手机", "--shops", "图书;数码", "--prices", "a.csv"}
+                           << true << "手机" << "图书;数码" << "a.csv" << 60 << false << "" << true;
+    QTest::newRow("batch, values after =, shortest wait")
+        << QStringList {exe, "--wait=1", "--prices=a.csv", "--shops=图书", "--compare=手机"}
+        << true << "手机" << "图书" << "a.csv" << 1 << false << "" << true;
+    QTest::newRow("batch, longest wait")
+        << QStringList {exe, "--compare", "a", "--shops", "b", "--prices", "c", "--wait", "86400"}
+        << true << "a" << "b" << "c" << 86400 << false << "" << true;
+    QTest::newRow("check watches") << QStringList {exe, "--check-watches"}
+                                   << false << "" << "" << "" << 60 << true << "" << true;
+    // Here --wait needs no --compare.
+    QTest::newRow("check watches, wait") << QStringList {exe, "--check-watches", "--wait", "5"}
+                                         << false << "" << "" << "" << 5 << true << "" << true;
+    QTest::newRow("export history") << QStringList {exe, "--export-history", "history.csv"}
+                                    << false << "" << "" << "" << 60 << false << "history.csv" << true;
+}
+
+void tst_TCommandLine::modes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, batch);
+    QFETCH(QString, keyword);
+    QFETCH(QString, shops);
+    QFETCH(QString, prices);
+    QFETCH(int, seconds);
+    QFETCH(bool, checkWatches);
+    QFETCH(QString, history);
+    QFETCH(bool, unattended);
+    const TCommandLine commandLine(arguments);
+    QVERIFY2(commandLine.IsValid(), qPrintable(commandLine.ErrorText()));
+    QCOMPARE(commandLine.BatchRequested(), batch);
+    QCOMPARE(commandLine.Keyword(), keyword);
+    QCOMPARE(commandLine.Shops(), shops);
+    QCOMPARE(commandLine.PricesFile(), prices);
+    QCOMPARE(commandLine.WaitSeconds(), seconds);
+    QCOMPARE(commandLine.CheckWatchesRequested(), checkWatches);
+    QCOMPARE(commandLine.ExportHistoryFile(), history);
+    QCOMPARE(commandLine.RunsUnattended(), unattended);
+}
+
 void tst_TCommandLine::answer_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -82,6 +147,12 @@
     const QString exe = QStringLiteral("vanzu");
     QTest::newRow("start") << QStringList {exe} << false << -1;
     QTest::newRow("start, strict") << QStringList {exe} << true << -1;
+    // The modes that end by themselves do their work after the start.
+    const QStringList batch {exe, "--compare", "a", "--shops", "b", "--prices", "c"};
+    QTest::newRow("batch, early") << batch << false << -1;
+    QTest::newRow("batch, strict") << batch << true << -1;
+    QTest::newRow("check watches, strict") << QStringList {exe, "--check-watches"} << true << -1;
+    QTest::newRow("export history, strict") << QStringList {exe, "--export-history", "h.csv"} << true << -1;
     QTest::newRow("version") << QStringList {exe, "--version"} << false << 0;
     QTest::newRow("help") << QStringList {exe, "-h"} << false << 0;
     // Before Qt has taken its options out, a line that does not parse is left for later...
@@ -90,6 +161,7 @@
     // ...and refused once it has.
     QTest::newRow("bad option, strict") << QStringList {exe, "--bogus"} << true << 2;
     QTest::newRow("an address, strict") << QStringList {exe, "kd.db"} << true << 2;
+    QTest::newRow("incomplete batch, strict") << QStringList {exe, "--compare", "a"} << true << 2;
 }
 
 void tst_TCommandLine::answer()
@@ -111,6 +183,9 @@
     QVERIFY2(help.startsWith(QStringLiteral("Usage: vanzu [options]")), qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("-h, --help")));
     QVERIFY(help.contains(QStringLiteral("-v, --version")));
+    for (const char *option :
+         {"--compare", "--shops", "--prices", "--wait", "--check-watches", "--export-history"})
+        QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
 // No application object: the program looks at its options before it makes one.
